The device list test has only one repeat per name and a single report. Extend it to cover a third microphone with the same name, an identical second report, and a report where only the previously numbered devices remain. Devices are matched by display name, so names must be predictable.

DeviceListIsFilteredAndRenamed sends one CAPTURE_DEVICE_LIST message in which "Mic" occurs for m1 and m5, and it expects the summary to end in "Mic|Mic 2". That proves a repeat gets a number, but not that the number grows. Code that always put 2 after a repeated name would pass. The test also ends after one report, so a counter that survived into the next report would go unnoticed. This matters because device lists are matched by display name only: two microphones sharing a name, or one whose name shifts between reports, could lead to the wrong device.

DeviceList::add keeps a counter per reported name. It starts at 2 and takes the next number when a further device with that name and a different id arrives. With m6 as a third "Mic", the microphone part of the summary becomes "Mic|Mic 2|Mic 3", while the camera part stays "HD Cam(2)|HD Cam 2(0)". I put m6 into the existing list rather than into a separate test, because there it also shows that the dropped microphones between m1 and m5 use up no number. The comment that explains the expected names has to mention m6 as well.

For later reports I send the same list again and compare its summary with the first one. Then I send a report that holds only c3 and m5. In the first report these are "HD Cam 2" and "Mic 2", but on their own they should come out as "HD Cam(0);Mic", since no earlier device holds the plain name. The facade probably fills a fresh list for each message, and DeviceList::Clear states the same intent by resetting the counters along with the devices.

The last report keeps one camera and one microphone, so the test does not depend on how an empty list is handled. The app_device_list check stays ahead of the later reports and still sees the analytics of the first one alone. Asserting that exactly two events arrive before indexing them keeps a missing event from turning into an out-of-range access.

@@ -23,7 +23,7 @@
     const int id = startCore();
     // Names containing "ManyCam" in upper or lower case are dropped, and so are the two
     // microphones with Chinese names. A name that repeats among those left gets a number, so c3
-    // becomes "HD Cam 2" and m5 becomes "Mic 2". The summary puts the count of usable formats
+    // becomes "HD Cam 2", m5 "Mic 2" and m6 "Mic 3". The summary puts the count of usable formats
     // after each camera: c1 lists three sizes, one of width 0, which gives 2, and c3 lists none,
     // which gives 0.
     const char* list = R"({"type":"CAPTURE_DEVICE_LIST","data":{
@@ -33,14 +33,25 @@
                    {"name":"my MANYCAM","deviceid":"c4"},
                    {"name":"HD Cam","deviceid":"c3"}],
         "mics":[{"name":"Mic","deviceid":"m1"},{"name":"立体声混音","deviceid":"m2"},{"name":"ManyCam Audio","deviceid":"m3"},
-                {"name":"您听到的声音","deviceid":"m4"},{"name":"Mic","deviceid":"m5"}]}})";
+                {"name":"您听到的声音","deviceid":"m4"},{"name":"Mic","deviceid":"m5"},
+                {"name":"Mic","deviceid":"m6"}]}})";
     OrvaleWrapper::DeviceCommonCallbackFunc(id, 0, list);
     const std::vector<Recorded> got = deliver();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 10006);
     // The format of width 0 is left out; a format past the end of "maxframe" still counts.
-    EXPECT_EQ(got[0].summary, "HD Cam(2)|HD Cam 2(0);Mic|Mic 2");
+    EXPECT_EQ(got[0].summary, "HD Cam(2)|HD Cam 2(0);Mic|Mic 2|Mic 3");
     EXPECT_EQ(qosMessages("app_device_list"), QStringList { "" });
+
+    // Each report is numbered on its own: the same devices get the same names again, and once the
+    // devices that held the plain names are gone, c3 and m5 carry no number.
+    OrvaleWrapper::DeviceCommonCallbackFunc(id, 0, list);
+    OrvaleWrapper::DeviceCommonCallbackFunc(id, 0, R"({"type":"CAPTURE_DEVICE_LIST","data":{
+        "cameras":[{"name":"HD Cam","deviceid":"c3"}],"mics":[{"name":"Mic","deviceid":"m5"}]}})");
+    const std::vector<Recorded> later = deliver();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].summary, got[0].summary);
+    EXPECT_EQ(later[1].summary, "HD Cam(0);Mic");
 }
 
 TEST_F(FacadeDevices, OpenResultsAndTeacherCamera)
